Applying a face to a few words in one paragraph currently reads every block record and every inline HTML span record of the document. Then, for each piece it writes back, it goes through all the delimiter spans of the paragraph to find which opening delimiters to reuse. In a long document, or a paragraph dense with emphasis, a small formatting command does far more work than its range needs. Make these three lookups depend on the range and the paragraph being rewritten. The leaves chosen, the HTML spans adopted and the delimiters reused must stay exactly as they are.

Three lookups here cost more than the question they answer. selectedLeaves loops over mapOf(session).blocks from the first record to the last, and only then tests each block's kind and whether it meets the range. adoptHtmlSpans loops over all of map.htmlSpans and skips the spans outside leaf.block->source. delimitersAt walks every entry of atoms.delimiters for each writing offset it is asked about.

The first two costs grow with the document. The header of the record list says that chunks and groups carry a pending move that is applied when they are first read, so that only what something reads is ever moved. A loop over the whole list therefore also settles moves far from the selection that nobody needed yet. adoptHtmlSpans runs once for each planner, so a selection over many leaves repeats the full pass over the HTML spans for every leaf.

The third cost grows with the paragraph. writePiece asks for the delimiters at the start of every piece, and a paragraph with many emphasised words has roughly as many pieces as spans, or more. The work then grows with the product of the two counts.

The record list already has what the first two need. Its allOf takes a predicate that may skip a whole group or chunk by the source or writing span of that part, and a second callback for the records of the other parts. anyRecordReaching in the shared header uses it this way for writing ranges. I want the same skipping, but as a visit of all the nearby records, and by source as well as by writing offset, so I write a small helper that takes a pointer to the part's member to compare.

Calling anyRecordReaching with a callback that always answers false would work for the blocks. It would look like a question whose answer is thrown away, though, and it could not serve the HTML spans, which are filtered by source. Comparing the spans by their writing range instead would rest on an assumption about how tags map to writing offsets, and the present test uses source offsets, so I keep those.

The skipping has to be generous at the edges. Take the selection [5, 9) and an empty paragraph at writing offset 5, in a chunk whose records cover [0, 5). The present loop accepts the empty paragraph, because 5 <= 5 and 5 < 9. If the helper skipped parts whose end is equal to the range's begin, that paragraph would be lost without any error. So a part is left out only when it ends strictly before the range or begins strictly after it, and a part without a summed span is always read.

The helper only decides what is worth reading; it does not decide what matches. A part that reaches the range still holds records that do not, so selectedLeaves keeps its own test for kind and overlap on every record, and the HTML lookup keeps the test that both tags lie inside the block's source. With the same selection [5, 9), a nonempty paragraph at [0, 5) in that chunk is read and then rejected, just as it is now.

The order of the records matters slightly. selectedLeaves sorts stably by writing begin, and the spans that are kept are appended to the opaque atoms in the order they come. The skipping changes neither, provided allOf visits records in list order. That is probably so, as the list is meant to read like a vector, but I still have to check it.

For the delimiters I considered keeping the loop and stopping at the first span that begins after the offset. That saves about half the work on average and leaves the last pieces of a long paragraph as slow as before. It is simpler to work out once, when the planner is built, where the set of opening delimiters changes, and to search that list by bisection.

The spans come from an inline tree, so they nest, and they are listed outer first. One forward pass with a stack is enough. When a span begins, the slots in force before it are saved with its end, and its own slot is overwritten. When it ends, the saved slots hold again. Several changes at one offset collapse into a single stretch, so a span that begins exactly where another ends replaces the stretch just made there. A span without width is passed over, since the present test at < span.writing.end can never hold for it either.

Take "__a **b** c__", whose writing text is "a b c", with a strong span over [0, 5) and another over [2, 3). Asked about offset 2, the present loop reads both spans, and the inner one overwrites the outer, so the strong slot is "**". At 4 it again reads both and finds "__". The new list has stretches beginning at 0 with "__", at 2 with "**", at 3 with "__" and at 5 with nothing. A search for 2 gives "**" and a search for 4 gives "__", the same answers without going through the spans again.

The first stretch always begins at 0, even when no span does, so the search never returns the start of the list and stepping back one entry is safe. The list relies on writing offsets never decreasing with source offsets; the ordering of the other atoms probably needs that too. The new member is built from atoms, and members are initialised in declaration order, so it has to be declared after atoms. I say so beside the declaration, because a later reordering would read spans that do not exist yet.

The callers see no difference in results. The inline face rewriting asks selectedLeaves for the leaves of a range and passes them on to rewrittenLeaves, while the HTML rewriting writes parts of a leaf before, between and after its ranges. Both still get the same leaves and the same Markdown. The stretches hold views of the source, as the spans already do, so they add no new lifetime rule.

Tests should pin the places where a shortcut could go wrong: an empty paragraph exactly at the start of the selection, in a document long enough to fill several chunks, and one exactly at its end, which must stay out. A paragraph near the end of such a document should keep its "<em>" span whole when text beside it is made strong. For the delimiters, nested strong spans with "__" outside and "**" inside, two emphasis spans that touch, and spans that end together should each reopen with the characters the source used.

@@ -130,6 +130,79 @@
     plan.push_back(std::move(piece));
 }
 
+// Calls `visit(record)` for the records of a map's list that lie near `range`, where `covers` names
+// the span of a part to compare: its source or its writing. Parts of the list that do not reach the
+// range are skipped unread. A part that only touches it is read, as a record without width may sit
+// at either end; the visitor still has to test each record itself.
+template <typename List, typename Visit>
+void visitRecordsNear(const List& records, std::optional<TMBSlice> List::Part::*covers, TMBSlice range,
+                      const Visit& visit)
+{
+    static_cast<void>(records.allOf(
+        [&](const typename List::Part& part) {
+            const std::optional<TMBSlice>& covered = part.*covers;
+            return covered && (covered->end < range.begin || covered->begin > range.end);
+        },
+        [&](std::size_t, const auto& record) {
+            visit(record);
+            return true;
+        }));
+}
+
+// The inline HTML spans whose tags both lie inside `source`.
+std::vector<TMBNativeHtmlSpan> leafHtmlSpans(const TMBVisualMap& map, TMBSlice source)
+{
+    std::vector<TMBNativeHtmlSpan> spans;
+    visitRecordsNear(map.htmlSpans, &TMBNativeHtmlSpanList::Part::source, source,
+                     [&](const TMBNativeHtmlSpan& span) {
+                         if (source.begin <= span.opening.begin && span.closing.end <= source.end)
+                             spans.push_back(span);
+                     });
+    return spans;
+}
+
+// The opening delimiters in force from `begin` up to where the next stretch begins, with one slot
+// for each of `faceDelimiters`.
+struct DelimiterStretch {
+    std::uint64_t begin = 0;
+    std::array<std::u16string_view, 4> openings{};
+};
+
+// Cuts the writing text where the delimiters in force change; the first stretch begins at 0. For
+// "__a **b** c__" the strong slot is "__" from 0, "**" from 2, "__" from 3 and empty from 5.
+std::vector<DelimiterStretch> delimiterStretches(const std::vector<DelimiterSpan>& spans)
+{
+    std::vector<DelimiterStretch> stretches(1);
+    // For each span still open, its end and the slots that hold again from there. Spans nest, so
+    // the last one opened is the first to end.
+    std::vector<DelimiterStretch> open;
+    const auto startStretch = [&](const DelimiterStretch& stretch) {
+        if (stretches.back().begin == stretch.begin)
+            stretches.back().openings = stretch.openings;
+        else
+            stretches.push_back(stretch);
+    };
+    const auto closeLast = [&] {
+        startStretch(open.back());
+        open.pop_back();
+    };
+    for (const DelimiterSpan& span : spans) {
+        if (span.writing.begin == span.writing.end)
+            continue;
+        while (!open.empty() && open.back().begin <= span.writing.begin)
+            closeLast();
+        DelimiterStretch inner{span.writing.begin, stretches.back().openings};
+        open.push_back({span.writing.end, inner.openings});
+        for (std::size_t k = 0; k < faceDelimiters.size(); ++k)
+            if (faceDelimiters[k].face == span.face)
+                inner.openings[k] = span.opening;
+        startStretch(inner);
+    }
+    while (!open.empty())
+        closeLast();
+    return stretches;
+}
+
 // Two spans are the same when both tags sit at the same source slices; the writing range and faces
 // are not compared.
 bool sameSpan(const TMBNativeHtmlSpan& a, const TMBNativeHtmlSpan& b)
@@ -144,9 +217,7 @@
 {
     std::vector<WritingAtom> kept;
     std::vector<TMBSlice> tags;
-    for (const TMBNativeHtmlSpan& span : map.htmlSpans) {
-        if (span.opening.begin < leaf.block->source.begin || span.closing.end > leaf.block->source.end)
-            continue;
+    for (const TMBNativeHtmlSpan& span : leafHtmlSpans(map, leaf.block->source)) {
         // The tags are noted before the test for rewriting, because their own opaque atoms must go
         // in both cases: a kept span copies its tags as part of the whole, and a rewritten one
         // drops them.
@@ -196,6 +267,7 @@
           lb(std::max(part.begin, planned.visual.begin)),
           le(std::min(part.end, planned.visual.end)),
           atoms(collectLeafAtoms(map, source, *planned.block)),
+          stretches(delimiterStretches(atoms.delimiters)),
           spelling(textSpelling),
           marks(marksIn(formatting.session, planned.block->source))
     {
@@ -517,16 +589,12 @@
     // where spans of one face nest).
     std::array<std::u16string_view, 4> delimitersAt(std::uint64_t at) const
     {
-        // Outer spans come first in the list, so the innermost one overwrites them. The slots
-        // follow the order of `faceDelimiters`, as the writer expects, and a face without a span
-        // stays an empty view, for which the writer uses its standard delimiter.
-        std::array<std::u16string_view, 4> found{};
-        for (const DelimiterSpan& span : atoms.delimiters)
-            if (span.writing.begin <= at && at < span.writing.end)
-                for (std::size_t k = 0; k < faceDelimiters.size(); ++k)
-                    if (faceDelimiters[k].face == span.face)
-                        found[k] = span.opening;
-        return found;
+        // The first stretch begins at 0, so one always begins at or before `at`. The slots follow
+        // the order of `faceDelimiters`, as the writer expects, and a face without a span stays an
+        // empty view, for which the writer uses its standard delimiter.
+        const auto next = std::partition_point(stretches.begin(), stretches.end(),
+                                               [&](const DelimiterStretch& stretch) { return stretch.begin <= at; });
+        return (next - 1)->openings;
     }
 
     void writePiece(FaceMarkdownWriter& writer, const Piece& piece, CopiedSources* copies) const
@@ -560,6 +628,7 @@
     std::uint64_t lb;
     std::uint64_t le;
     LeafAtoms atoms;
+    std::vector<DelimiterStretch> stretches; // built from `atoms`, so declared after it
     TextSpelling spelling;
     std::vector<TMBSlice> marks;
 };
@@ -610,9 +679,10 @@
 std::vector<WritingLeaf> selectedLeaves(const TMBLoftraSession& session, TMBSlice visual)
 {
     std::vector<WritingLeaf> leaves;
-    for (const TMBVisualBlock& block : mapOf(session).blocks) {
+    const TMBVisualBlockList& blocks = mapOf(session).blocks;
+    visitRecordsNear(blocks, &TMBVisualBlockList::Part::visual, visual, [&](const TMBVisualBlock& block) {
         if (!isKind(block, TMBBlockKind::paragraph) && !isKind(block, TMBBlockKind::heading))
-            continue;
+            return;
         // Ranges that merely touch do not meet: leaf [0, 5) is left out for the selection [5, 9).
         // An empty leaf has no glyph to overlap, so its offset must lie in the selection, with the
         // end excluded.
@@ -620,11 +690,11 @@
                                ? visual.begin <= block.visual.begin && block.visual.begin < visual.end
                                : block.visual.begin < visual.end && visual.begin < block.visual.end;
         if (!meets)
-            continue;
+            return;
         const TMBBlock* owner = blockWithSource(rootOf(session), block.source);
         if (owner && owner->kind == block.kind)
             leaves.push_back({.block = owner, .visual = block.visual, .contextual = false});
-    }
+    });
     // rewrittenLeaves copies the source between leaves with a cursor that moves forward, so it
     // needs them in order.
     std::stable_sort(leaves.begin(), leaves.end(),
